The contour plot example labels its iso lines with their values, but it doesn't say how high the two peaks are. A reader can only tell that a summit lies above the highest labelled line around it. In the picture and in the window, show each summit's height at the summit itself, in a style that can't be mistaken for an iso line's value. Where there is too little room, the summit heights should take precedence over the line labels. The surface, the iso lines and the choice of labelled levels should stay as they are.

The example builds its surface in Surface as the sum of two exponential terms, one centred at (1.4, 0.8) with factor 3.0 and one at (-2.2, -1.6) with factor 2.0. The only texts placed in the plot are the iso line labels from the loop over k. With k odd from 1 to 13, the levels L are 0.2, 0.6, 1.0, 1.4, 1.8, 2.2 and 2.6. The first peak takes every fourth level and the second every second level below 2.0.

So the highest label on the first peak is 2.6 and the highest on the second is 1.8, and nothing states the height of either summit. For a plot of two peaks that is the first thing a reader wants to know. The data is already there: Surface evaluated at (1.4, 0.8) gives 3.0 plus a remainder of about 0.00002 from the other term, and at (-2.2, -1.6) it gives about 2.002. With one decimal, as the line labels use, these print as "3.0" and "2.0". Today neither text appears in the plot, and with the new lines both do.

I could call Text twice with the coordinates typed in again, but the centres already stand both in Surface and in the two OnLevel calls. A third copy would make it easy to move a peak and leave its label behind. I therefore put the peaks in one table, kPeaks, holding the position, height, spread, label direction and label step of each. Surface sums over the table, and the summit heights and the line labels read their positions from it too. The height shown comes from Surface and not from the Height field, so it includes the tail of the other peak.

The sum must not change. The loop in Surface starts from 0 and adds the first term and then the second, with the same expression inside std::exp, so it computes the same function as the single return statement. The cost per call is the same two exponentials.

The line labels must keep their levels as well. The old flag big is (k - 1) % 4 == 0, which becomes the first peak's LabelStep of 4. The second peak's step of 2 holds for every k the loop visits, because k is odd. The test L < 2.0 becomes L < p.Height: it is the same bound for the second peak, and for the first it is 3.0, which no level in the loop reaches. At k = 9, L is 1.8 and both peaks still get a label; at k = 11, L is 2.2 and neither does, just as now. The order is also kept, with the first peak before the second at each level.

To set the heights apart from the level values, I write them in bold through SetTextFontStyle, which only serves later items, and then restore the style of font before the line labels follow. They are centred on the summit, because a text starting at the summit would run to one side and cut through the innermost lines there. The solid white background already set for the labels keeps them readable.

Order matters for small windows. TContourPlot leaves out a text that would cover one drawn before it, so the summit heights have to be added before the line labels. The 1.8 line lies only about 0.41 km from the second summit, so in a small window its label probably gives way to the bold 2.0. That is the right choice, since the height is the more useful number, but it is a visible difference in such windows.

A check by eye should find a bold 3.0 and a bold 2.0 on the summits of the saved picture and the same line labels as before. A test could pin down that Surface rounds to 3.0 and 2.0 at the two positions, and that each level still produces labels on the same peaks. If any stored reference image of this example exists, it will need renewing, because the picture gains two texts. The comment at the top of the file also has to mention the summits, since it describes what the plot shows.

@@ -1,5 +1,6 @@
 // A contour plot of a surface with two peaks, its iso lines coloured by level
-// and labelled with their values, beside the colour scale of the levels,
+// and labelled with their values, its summits with their heights in bold,
+// beside the colour scale of the levels,
 // saved as PNG (the file's full path printed); on a desktop and without a
 // folder both show in a window instead:
 //   contour_plot [folder]
@@ -23,9 +24,23 @@
 
 namespace {
 
+// A peak of the surface: the place of its summit, its height and spread, the
+// direction of the ray its level labels follow and the step between them.
+struct SurfacePeak {
+  double X, Y, Height, Spread, DirX, DirY;
+  int LabelStep;  // in levels
+};
+
+constexpr SurfacePeak kPeaks[] = {
+    {1.4, 0.8, 3.0, 2.5, 0.8, 0.6, 4},
+    {-2.2, -1.6, 2.0, 1.6, -0.6, 0.8, 2},
+};
+
 double Surface(double x, double y) {
-  return 3.0 * std::exp(-((x - 1.4) * (x - 1.4) + (y - 0.8) * (y - 0.8)) / 2.5) +
-         2.0 * std::exp(-((x + 2.2) * (x + 2.2) + (y + 1.6) * (y + 1.6)) / 1.6);
+  double z = 0;
+  for (const SurfacePeak& p : kPeaks)
+    z += p.Height * std::exp(-((x - p.X) * (x - p.X) + (y - p.Y) * (y - p.Y)) / p.Spread);
+  return z;
 }
 
 // The point at level L on the ray from (x0, y0) in direction (dx, dy), by bisection.
@@ -95,20 +110,30 @@
     plot.SetPivotResY(130);
     plot.OnEstimateZVal = [](TObject*, double x, double y, int32_t, int32_t, double& z, uint8_t&) { z = Surface(x, y); };
 
-    // Labels along a ray from each peak: every fourth level on the steep one,
-    // every second on the other.
     plot.SetTextBkStyle(tbSolid);
     plot.SetTextBkColor(clWhite);
     plot.SetDataColor(clBlack);
+    // The summits' heights, in bold and before the labels of the lines: where
+    // room is short the plot leaves out the later text.
+    plot.SetTextFontStyle(TFontStyles{fsBold});
+    for (const SurfacePeak& p : kPeaks) {
+      char text[16];
+      std::snprintf(text, sizeof text, "%.1f", Surface(p.X, p.Y));
+      plot.Text(p.X, p.Y, 7, std::string(text), 0, 0, taCenter);
+    }
+    plot.SetTextFontStyle(font.Style());
+    // Labels along a ray from each peak: every fourth level on the steep one,
+    // every second on the other.
     for (int k = 1; k <= 14; k += 2) {
-      const bool big = (k - 1) % 4 == 0;
       const double L = 0.2 + (k - 1) * 0.2;
       char text[16];
       // A space either side: the solid background leaves a gap in the line.
       std::snprintf(text, sizeof text, " %.1f ", L);
       double x, y;
-      if (big && OnLevel(L, 1.4, 0.8, 0.8, 0.6, x, y)) plot.Text(x, y, 7, std::string(text));
-      if (L < 2.0 && OnLevel(L, -2.2, -1.6, -0.6, 0.8, x, y)) plot.Text(x, y, 7, std::string(text));
+      for (const SurfacePeak& p : kPeaks) {
+        const bool labelled = (k - 1) % p.LabelStep == 0 && L < p.Height;
+        if (labelled && OnLevel(L, p.X, p.Y, p.DirX, p.DirY, x, y)) plot.Text(x, y, 7, std::string(text));
+      }
     }
     plot.SetSuppressPaint(false);
     plot.Paint();
